Fuzz the one-pass matrix reads that charts use, for cell values and row-label values. The matrix run currently ends with axis texts, a row label and the time axis, so a mistake in those reads' ring or bounds handling would go unnoticed. They should agree with the single lookups at the oldest and newest rows.

After the axis texts, MatrixRecord formats one row label through ctrl.View() and walks the time axis. None of these steps goes through CellValues or RowLabelValues, the functions that fill a whole range of positions for charts that read every row. These functions take the same device-controlled capacity, row count and buffers as the single lookups, but they probably have their own loop over the ring. Passing lookups by position therefore say little about them.

MatrixAccess.h describes the one-pass results as CellValue or RowLabelValue of each position, so the single lookup is a ready-made expected value. That is stronger than only calling the functions and waiting for a sanitizer report, because a wrongly mapped row can still lie inside the buffer. I compare with a relative tolerance of 1e-12 rather than exactly, since the header promises the value but not the order in which the scaling is rounded. I leave CellTextCache out: it keeps a table over all 16-bit values, and building that on each input would probably slow the fuzzer.

Take one column with a capacity of 4, a row count of -1 and cells 10, 20, 30, 40 with exponent 0. The ring is full and its oldest row is buffer row 1, so the one-pass read must give 20, 30, 40, 10. Today no such read happens here, so a loop that forgets the wrap passes silently; with the new check it aborts. When more than kMaxTableCells rows are in use, one range starts at position 0 and another at rows - count, which covers both ends without reading the whole matrix.

An empty matrix has nothing to compare and returns early. With no columns, column 0 is used, where the header says unreadable cells give 0. Each read gets a new buffer of exactly count elements, so a write past the end is visible to AddressSanitizer. The buffer starts at zero, so an element left unwritten is caught only where the expected value is not 0. Ranges that reach outside the rows in use stay untested, because the comparison is meant for positions that a chart can validly ask for.

@@ -113,6 +113,25 @@
     step.minutes = in.width;
     step.seconds = in.decimals;
     SubtractTime(end, step, 1);
+}
+
+// The one-pass reads of charts, at the oldest and at the newest rows: every value is the single
+// lookup's, up to the rounding of its scaling.
+void BulkValues(const MatrixView& m) {
+    const int rows = RowsInUse(m);
+    const int count = int(std::min<long long>(rows, kMaxTableCells));
+    if (count == 0) return;
+    const auto same = [](double a, double b) { return std::abs(a - b) <= std::abs(b) * 1e-12; };
+    for (int first : {0, rows - count}) {
+        for (int column : {0, std::max(m.cols - 1, 0)}) {
+            std::vector<double> cells(count);
+            CellValues(m, column, first, count, cells.data());
+            for (int i = 0; i < count; ++i) Check(same(cells[i], CellValue(m, first + i, column)));
+        }
+        std::vector<double> labels(count);
+        RowLabelValues(m, first, count, labels.data());
+        for (int i = 0; i < count; ++i) Check(same(labels[i], RowLabelValue(m, first + i)));
+    }
 }
 
 void MatrixRecord(const FormatInput& in) {
@@ -166,6 +185,7 @@
     ctrl.AxisValueText(in.value);
     ctrl.DateAxisText(DateTimeRecord::FromBytes(in.dateTime, 8));
     RowLabelText(ctrl.View(), 0, LocaleOf(in.locale));
+    BulkValues(ctrl.View());
     TimeAxis(ctrl, in);
 }
 
